The window tests cannot tell how often the user is asked to choose among several trees, because the fake view remembers just the latest offer. Picking or dropping a folder of several trees should fill the source box without asking, and the following Run should ask exactly once. Please have the tests pin this down for both ways of filling the box, so that an early or repeated question is noticed.

`FakeView::ChooseTree` overwrites `offeredIn`, `offeredArchive` and `offered` on each call and returns `choice`. That is enough to check what an offer contains, but not how many offers were made. If the model asked twice about the same folder, the second call would store the same values again, and the recorded state would look just like that of a single call. The scripted `choice` is not used up by a call either, so a repeated question would get the same answer and cause no failure by itself.

This matters for the division of work in `WindowModel`. Its header describes `TakePickedSource` as filling in the path or warning, `TakeDrop` as doing what the picker's path would do, and `Run` as the operation that brings up the chooser for a folder of several trees. A user who picks such a folder should therefore meet the chooser when starting the export, and meet it once. A chooser that opened during the pick and was cancelled could still leave the folder's path in the box, so checking the box alone is not sufficient.

I count the calls in a new `offers` member, next to the other records of the offer. Checking that `offeredIn` is empty after a pick would work for a fresh view, but it stays set after the first `Run`, so it could not serve a second case in the same test, and it would still say nothing about repetition. A vector of whole offers would also work, but it would change how the existing checks read `offeredIn` and `offered`, for no benefit here. An integer leaves those members and the returned choice as they are.

The new test fills the box with "two", once through `TakePickedSource` and once through `TakeDrop`. It sets `choice` to 1 beforehand, so a chooser opened too early would have a tree ready to put in place of the folder. After the pick, the box must hold "two" and `offers` must be 0. After `Run`, `offers` must be 1, and both the request and the source box must name the second tree by its bytes, "two/\x83\x5C/T". If the model offered the trees during the pick as well, the count would already be 1 before `Run`, whereas the present members would show only one set of parts at the end.

The count has to be reset for each case, because the view and the model are shared by the loop, and the source box is set back to "previous" so that the second case cannot pass on what the first one left behind. No warning belongs in either path, so I check at the end that `boxes` is empty. The destination is the relative name "out", as in the neighbouring test of several trees, so the working directory must not contain an "out.fk"; otherwise the overwrite question would probably stop the export. The comment above `ChooseTree` also needs to mention the count. The model itself needs no change.

@@ -63,10 +63,11 @@
         answers.pop_front();
         return answer;
     }
-    // Keeps the last offer only and returns the scripted choice unchanged, without checking it
-    // against the number of parts.
+    // Counts the offers but keeps the contents of the last one only, and returns the scripted
+    // choice unchanged, without checking it against the number of parts.
     std::optional<std::size_t> ChooseTree(const std::string& container, bool archive,
                                           const std::vector<std::string>& parts) override {
+        ++offers;
         offeredIn = container;
         offeredArchive = archive;
         offered = parts;
@@ -79,6 +80,8 @@
     std::vector<WindowMessage> boxes;
     // Taken from the front, one for each yes/no question.
     std::deque<MessageAnswer> answers;
+    // How often the chooser was opened, also when the same trees were offered again.
+    int offers = 0;
     std::string offeredIn;
     bool offeredArchive = false;
     std::vector<std::string> offered;
@@ -611,6 +614,36 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(WindowModelTest, AFolderOfSeveralTreesIsFilledInUnaskedAndOffersThemOnceAtRun) {
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+    };
+    const std::vector<Case> cases = {
+        {"picked", [&] { model.TakePickedSource("two"); }},
+        {"dropped", [&] { model.TakeDrop(DropBox::Source, "two"); }},
+    };
+    // Ready from the start, so that a chooser opened too early would have a tree to put in the
+    // folder's place.
+    view.choice = 1;
+    view.destination = "out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.source = "previous";
+        view.offers = 0;
+        c.fill();
+        EXPECT_EQ(view.source, "two");
+        EXPECT_EQ(view.offers, 0);
+
+        const std::optional<ExportRequest> request = model.Run();
+        EXPECT_EQ(view.offers, 1);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->source, OnDisk(SourceKind::New, "two/\x83\x5C/T", "two/ソ/T"));
+        EXPECT_EQ(view.source, "two/\x83\x5C/T");
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 // What the window's checks read of real entries, resolved in the window's formats: a name in
 // Windows bytes, a hidden one, a pipe and an empty file among them.
 TEST(WindowSource, RealEntriesResolveAsTheWindowsChecksAskThem) {
